In the fake framework, `CaptureFile` lets a standard library exception escape when a path opens but cannot be read, such as a directory. `GetModulePathLin` does the same when the loaded object's file name cannot be resolved. The framework promises `TVTQException` for its failures, so tests exercise the wrong error path. Both cases should throw `TVTQException`, naming the file and the reason. Successful results and the existing message for unopenable files should stay.

`CaptureFile` checks for failure once, right after it constructs the `std::ifstream`. On Linux, opening a directory for reading succeeds, so `!file` is false and the function goes on to `std::istreambuf_iterator`. That iterator works directly on the stream buffer, where no stream state turns an error into a flag. With libstdc++ the failing read makes the buffer throw `std::ios_base::failure`, which leaves the function unchanged. The framework declares that `CaptureFile` throws `TVTQException`, with the file and the reason, when a file cannot be read, so the fake breaks this promise in exactly the case a test would want to simulate.

`GetModulePathLin` has the same weakness. It calls the throwing form of `std::filesystem::canonical` on `info.dli_fname`. If that name is relative and the working directory has changed since the program started, or if the file has been deleted, `canonical` throws `std::filesystem::filesystem_error`. Code that catches only `TVTQException` misses both exceptions, and a test then fails for a reason that has nothing to do with the plug-in.

For `CaptureFile` I catch `std::ios_base::failure` around the read and throw `TVTQException` from the handler. Asking `std::filesystem::is_directory` first would cover directories only, whereas the handler also covers an I/O error in the middle of a file. For `GetModulePathLin` I use the `std::error_code` overload of `canonical`, as `FileExists` just above already does with `exists`. Returning an empty string there is tempting, but that result already means that `dladdr` found no object, and a test could no longer tell the two situations apart. I catch nothing broader, because running out of memory is not a failure to read a file.

Take `CaptureFile("/tmp")`. Today the open succeeds and the caller receives `std::ios_base::failure`. Afterwards it receives a `TVTQException` whose text starts with "cannot read /tmp: " and ends with the system's reason, normally "Is a directory". A missing path such as "/no/such" still fails the first check and keeps the text "cannot read /no/such". An empty regular file still gives an empty string. For an object whose `dli_fname` is "build/tests", looked up from a directory without that file, `canonical` throws `filesystem_error` today. The new text is "cannot resolve build/tests: " followed by the reason.

Both old exception types derive from `std::runtime_error`, as `TVTQException` does, so a handler for that base keeps working, although the text it sees differs. The status code is `kFailure`, the constructor's default. A test should pin down the exception type and the path in the text for a temporary directory, and also check that a file with zero bytes and line ends comes back byte for byte. The wording of the system's reason is better left unchecked, because it belongs to the C library.

@@ -114,10 +114,16 @@
   return answer->second();
 }
 
+// A path can open and still be unreadable, as a directory is. The stream buffer then throws
+// std::ios_base::failure, which is turned into the exception that the framework promises.
 std::string TOSSpecific::CaptureFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw TVTQException("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  try {
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  } catch (const std::ios_base::failure& error) {
+    throw TVTQException("cannot read " + path + ": " + error.code().message());
+  }
 }
 
 bool TOSSpecific::FileExists(const std::string& path) noexcept {
@@ -131,11 +137,17 @@
 }
 
 // Returns the canonical directory of the loaded object that holds `address`, ending in '/', or ""
-// when dladdr finds none.
+// when dladdr finds none. Throws TVTQException when the object's file name cannot be resolved, for
+// example a relative name after a change of the working directory.
 std::string GetModulePathLin(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0) return "";
-  return std::filesystem::canonical(info.dli_fname).parent_path().string() + "/";
+  std::error_code error;
+  const auto file = std::filesystem::canonical(info.dli_fname, error);
+  if (error) {
+    throw TVTQException("cannot resolve " + std::string(info.dli_fname) + ": " + error.message());
+  }
+  return file.parent_path().string() + "/";
 }
 
 // loadStatus is checked first, then the countdown: with loadsBeforeFailure 2, two loads succeed
